WavWriter cannot build correct files for some sample widths. With 12-bit or 20-bit PCM, the block align is computed from the raw bit count, while the encoded samples lose their high bits. With 64-bit float, the format promises eight bytes per sample but the data holds four.

Please make PCM widths that are not a whole number of bytes, as well as 64-bit float, come out as consistent files, in both the plain and the extensible "fmt " form. Reader and converter tests need such input to be trustworthy. Output for the widths already in use must stay byte for byte the same.

The layout's bit width is used in several places, and they only agree when the width is 8, 16, 24 or 32 bits. MakeFormat computes nBlockAlign as channels times bits divided by 8. EncodeSamples writes each PCM sample as bits divided by 8 bytes, and it writes each float sample as four bytes whatever the width is. For other widths these calculations drift apart, and the result is a file whose header and data contradict each other.

Take 20-bit stereo PCM first. MakeFormat gives 2 * 20 / 8, which is 5 bytes per frame. EncodeSamples uses 20 / 8, which is 2 bytes per sample, so a frame really takes 4 bytes. The content is wrong as well: 0.5 is quantised against a full scale of 524288 to 262144, which is 0x40000, and AppendLe keeps only the low two bytes. The file holds 00 00, so a half-scale signal turns into silence.

The 64-bit float case is simpler. The block align is 8 bytes per channel, but the float branch copies the sample into a 32-bit integer and appends 4 bytes. A reader that trusts the header sees half as many frames as were supplied, and each double it decodes is made of two unrelated floats.

The usual WAVE convention settles what the PCM output should be. A sample occupies a whole number of bytes, the width is rounded up to find that container, and the valid bits sit at the most significant end with zeros below them. A reader that only looks at the container then still gets the right amplitude. So I want one function, ContainerBytes, that does the rounding, and I want the block align, the encoder and the "fmt " body to take the size from it instead of each dividing by 8.

An alternative is to throw std::invalid_argument for widths that are not a multiple of 8. That would stop the inconsistent files, but it would also take away a useful kind of input. It would be risky in MakeFormat in particular, because the converter tests build format records through it with a width passed in as a parameter, and some of them probably want a record that the converter should refuse. Rounding up keeps MakeFormat free of exceptions.

For PCM I quantise at the layout's own width and then shift left by the difference between container bits and valid bits. Quantising directly at the container width would be shorter, but it would fill the low bits with real signal, and the sample would no longer be a 20-bit one. With the shift, 0.5 at 20 bits becomes 0x400000 and is stored as 00 00 40. An input of 1.0 clips to 524287 and is stored as F0 FF 7F, where the low four bits are visibly zero.

Negative values need some care. Quantise returns a signed 64-bit integer, and shifting a negative signed value left is undefined behaviour in C++17. The present code already converts to uint64 in order to take the two's-complement bytes, so I do that conversion first and shift the unsigned value. At 20 bits, -1.0 gives -524288, and the stored bytes are 00 00 80, which is the most negative value of a 24-bit container.

The 8-bit case has its own branch today, because samples of that size are unsigned with an offset of 128. The same convention applies to narrower widths, since they also live in a single byte. I therefore apply the offset for any width up to 8 bits, after the shift. At 8 bits the full scale from ldexp is 128 and the shift is zero, so the stored byte is the same as before, and 0.0 is still 0x80. At 4 bits, 0.0 also becomes 0x80, as a reader of unsigned bytes expects.

The "fmt " body needs a distinction between its two forms. The extensible form has a separate field for valid bits, so wBitsPerSample should hold the container width there: 24 with 20 valid bits. The plain form has no such field, so it has to state 20 itself, and the block align of 6 for stereo shows that each sample takes three bytes. MakeFormat keeps setting wBitsPerSample to the layout's width, and only the extensible body substitutes the container width.

For float I widen the sample to double when the width is 64, and append all eight bytes. The conversion from float to double is exact, so a test can compare decoded values for equality: 0.5 becomes 00 00 00 00 00 00 E0 3F. Every other float width keeps the 32-bit encoding it has now. That leaves the 32-bit float files alone, and I see no need to give a meaning to widths that IEEE samples do not use here.

The widths that tests use today must not move by a byte, because callers patch fields at fixed offsets and compare against EncodeSamples output. For a multiple of 8, rounding up changes nothing, the shift is zero, and the container width equals the layout's width in both forms of the "fmt " body. No field is added or reordered either, so the offsets hold. The comment on bits in WavLayout lists only the familiar widths. It stays accurate for those, though it could mention the new ones at some later point.

A test should pin the exact bytes of 0.5, 1.0 and -1.0 at 12 and 20 bits, and of 0.5 as a 64-bit float. It should also check that the size of the encoded data equals the frame count times nBlockAlign for these layouts. For the extensible body at 20 bits, it should expect 24 in the bits field and 20 in the valid-bits field, while the plain body holds 20. At 12 bits, 0.5 quantises to 1024, and the bytes change from a lone 00 to 00 40, which makes it a compact regression case.

@@ -4,6 +4,10 @@
  * size, and RiffWave adds the RIFF header. The pieces are kept separate, so tests can reorder
  * chunks, fake sizes through RiffChunkWithSize, or patch bytes afterwards with StoreLe16 and
  * StoreLe32.
+ *
+ * Each PCM sample occupies whole bytes. A width between two byte counts, such as 12 or 20 bits, is
+ * stored in the next larger container, with its valid bits at the top and zeros below them. Float
+ * samples are 64-bit when the layout asks for 64 bits and 32-bit otherwise.
  */
 #include "tests/support/WavWriter.h"
 
@@ -23,6 +27,42 @@
     const double v = std::nearbyint(static_cast<double>(x) * fullScale);
     return static_cast<std::int64_t>(std::clamp(v, -fullScale, fullScale - 1.0));
 }
+
+// Bytes that one sample occupies. A width that is not a whole number of bytes is rounded up; e.g.
+// 12 bits take 2 bytes and 20 bits take 3.
+std::uint16_t ContainerBytes(const WavLayout& layout) {
+    return static_cast<std::uint16_t>((layout.bits + 7) / 8);
+}
+
+// Appends the IEEE bit pattern of x, widened to a double when the layout has 64 bits.
+void AppendFloat(std::string& out, float x, const WavLayout& layout) {
+    if (layout.bits == 64) {
+        const double wide = x;
+        std::uint64_t bits;
+        std::memcpy(&bits, &wide, sizeof bits);
+        AppendLe(out, bits, 8);
+    } else {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        AppendLe(out, bits, 4);
+    }
+}
+
+// Appends x as an integer of the layout's width, left-justified in its container.
+void AppendPcm(std::string& out, float x, const WavLayout& layout) {
+    const int container = ContainerBytes(layout);
+    const double fullScale = std::ldexp(1.0, layout.bits - 1);
+    // Converting a negative value to uint64 keeps its two's-complement bits, so the low bytes that
+    // AppendLe takes are the signed little-endian encoding; e.g. -1 at 24 bits gives FF FF FF.
+    std::uint64_t value = static_cast<std::uint64_t>(Quantise(x, fullScale));
+    // Moves the valid bits to the top of the container; e.g. 0x40000 at 20 bits becomes 0x400000
+    // in 3 bytes. Whole-byte widths shift by 0.
+    value <<= 8 * container - layout.bits;
+    // Samples of up to 8 bits are unsigned: the signed value -128..127 is offset by 128, so 0.0
+    // becomes 0x80.
+    if (layout.bits <= 8) value += 128;
+    AppendLe(out, value, container);
+}
 }  // namespace
 
 WAVEFORMATEX MakeFormat(const WavLayout& layout) {
@@ -30,8 +70,9 @@
     f.wFormatTag = layout.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     f.nChannels = layout.channels;
     f.nSamplesPerSec = layout.rate;
-    // Bytes per frame; e.g. 2 channels of 24 bits give 6.
-    f.nBlockAlign = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+    // Bytes per frame, with each sample in whole bytes; e.g. 2 channels of 24 bits give 6, and so
+    // do 2 channels of 20 bits.
+    f.nBlockAlign = static_cast<std::uint16_t>(layout.channels * ContainerBytes(layout));
     f.nAvgBytesPerSec = layout.rate * f.nBlockAlign;
     f.wBitsPerSample = layout.bits;
     return f;
@@ -39,22 +80,12 @@
 
 std::string EncodeSamples(const std::vector<float>& interleaved, const WavLayout& layout) {
     std::string out;
-    out.reserve(interleaved.size() * layout.bits / 8);
+    out.reserve(interleaved.size() * ContainerBytes(layout));
     for (const float x : interleaved) {
         if (layout.isFloat) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            AppendLe(out, bits, 4);
-        } else if (layout.bits == 8) {
-            // 8-bit samples are unsigned: the signed value -128..127 is offset by 128, so 0.0
-            // becomes 0x80.
-            out.push_back(static_cast<char>(Quantise(x, 128.0) + 128));
+            AppendFloat(out, x, layout);
         } else {
-            const double fullScale = std::ldexp(1.0, layout.bits - 1);
-            // Converting a negative value to uint64 keeps its two's-complement bits, so the low
-            // bytes that AppendLe takes are the signed little-endian encoding; e.g. -1 at 24 bits
-            // gives FF FF FF.
-            AppendLe(out, static_cast<std::uint64_t>(Quantise(x, fullScale)), layout.bits / 8);
+            AppendPcm(out, x, layout);
         }
     }
     return out;
@@ -70,11 +101,14 @@
     AppendLe(body, f.nSamplesPerSec, 4);
     AppendLe(body, f.nAvgBytesPerSec, 4);
     AppendLe(body, f.nBlockAlign, 2);
-    AppendLe(body, f.wBitsPerSample, 2);
+    // The extensible form gives the container width here and the valid bits in a field of their
+    // own; the plain form has only this field, so it gives the layout's width, e.g. 20.
+    const int containerBits = 8 * ContainerBytes(layout);
+    AppendLe(body, layout.extensible ? containerBits : f.wBitsPerSample, 2);
     if (layout.extensible) {
         // Counts the bytes that follow: valid bits, channel mask and the 16-byte subformat GUID.
         AppendLe(body, kExtensibleExtraSize, 2);
-        AppendLe(body, f.wBitsPerSample, 2);  // valid bits
+        AppendLe(body, layout.bits, 2);  // valid bits, e.g. 20 in a 24-bit container
         AppendLe(body, 0, 4);                 // channel mask: unspecified
         const GUID& sub =
             layout.isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
